The inventory tests check hands mostly through the right one. The weapon change with its put-away order and the art on a paused map are pinned only for another critter's right hand, so the player's own active hand could stop showing its weapon unnoticed. Please cover the left hand as thoroughly: filled left-hand and armour slots in the hand queries and button codes, the player arming, changing, unarming and being refused a weapon in an active left hand, inactive left hands keeping the art, and the picture with a weapon on the left. Existing checks must stay.

The wield functions take a hand number, 0 for left and 1 for right, and the art should follow that hand only when it is the active one. For the player the active hand is the interface's current hand, and for any other critter it is the right. That makes four combinations worth telling apart: player or other critter, active or inactive hand. The present tests settle only some of them.

The weapon change test, WieldingInTheActiveHandPutsTheShownWeaponAwayFirst, arms a raider with a club in hand 1 and then wields a rifle in hand 1. It checks the armed fid, the moved marks and that animation 39 is registered before the take-out step. The paused test does its wields on a raider's hand 1 as well. The player appears in WieldingInTheInactiveHandMarksItAndLeavesTheArt, where hand 0 is current and the rifle goes into hand 1, so nothing about the art is expected to move.

The gap is easiest to see with a concrete fault. Suppose the wield code never treated the player's current hand as active. In the inactive-hand test the player's fid would stay critter_fid(0, 0, 1) and steps() would stay empty, which is exactly what that test asks for. The raider tests would pass too, since the raider follows another rule. The player would hold weapons and be drawn unarmed, with these checks still green.

With the new case, the player starts from critter_fid(0, 0, 1) with hand 0 current and wields the club in hand 0 with animate 0. The expected fid is critter_fid(0, kClubCode, 1), where kClubCode is 4. The same fault leaves weapon code 0 in the fid, so the comparison fails at once. The following change to the rifle must also register the put-away animation before the take-out of code 8.

The body of the weapon change test is what I want to run a second time, with another holder and another hand. Copying it would give two long searches through the steps that could drift apart. I move it into a fixture helper, expect_weapon_change, which takes the holder and the hand and keeps each existing assertion. The existing test then calls it for the raider and hand 1, and a new one calls it for the player and hand 0.

I considered one test that loops over both holders. The helper reads the registered steps of all sequences, so a second round in the same test would still find the first round's steps and could pair a put-away of one critter with a take-out of the other. Two separate tests start from a fresh anim_init each and avoid that. A failure then also names the case by its test name.

Two smaller helpers support this. One, held, picks the left or right query by hand number, so that a check can use the same number it passed to the wield. The other, ready_player, gives the player the unarmed pose facing rotation 0 and sets the current hand. The existing inactive-hand test does both in two statements, so it uses the helper too and keeps the same starting state.

For the inactive side I add the mirror image: hand 1 current, rifle into hand 0, left hand filled, right hand empty, fid unchanged and no steps. The other critter needs a case of its own. There the bar's current hand is set to 0 on purpose and the raider wields the club in hand 0. If the code asked the bar for every critter, the raider would be drawn with the club, and the check that its fid stays unarmed catches that.

The paused map case mirrors the existing one for the player. The rifle goes into the active left hand and the fid must take code 8 directly, without steps. Unwielding hand 1, which only holds a rock, must clear the rock's mark and leave the rifle drawn. Unwielding hand 0 must then empty the hand and bring the fid back to critter_fid(0, 0, 1). Both orders of hand and art are then held down.

A refused wield matters more when something is already shown. The new case arms the player's left hand with the club and then tries the odd weapon, whose code has no critter art. The declaration of inven_wield promises -1 with nothing changed in that situation, so the test expects the log text, the club still in the left hand, no mark on the odd weapon, the club's fid and no steps. I use the active hand here because a refusal for missing art is beyond doubt where the art would be shown.

The flare test already loops over both hands, and after the rock has replaced the flare it is the natural place to wield the same rock once more. The check that wielding what a hand holds keeps it there is done after the loop for the player's right hand only. Within the loop the raider holds the rock in the loop's hand, so one more wield and one check cover hand 0 as well as hand 1. No second rock has to be given to the same owner, which avoids any question about stacks joining.

For the open screen, the hand query test fills the right slot and leaves the others empty. I add the reverse: a rock in the left slot and an armour in the armour slot, neither in the raider's inventory, with an empty right slot. The queries must return the two slot objects, the right hand must fall back to the flagged rock, and the player's left hand and armour must stay null. After close_screen the left hand and the armour must answer from the flags again. All three loose items are destroyed after the screen is closed, because the slot pointers must not outlive them.

The button code test gets the same treatment. Its case table probably lists the left hand and the armour only as empty slots, so a quantity of 1 and a returned item are not pinned there. With the club and the vest in the slots, the left hand and armour codes must each give 1, the slot object, the slot's address and the player as owner. The right hand code, now empty, must give 0 and a null item but still its address. That part closes its screen and destroys its own two items before the test goes on.

The picture test switches to hand 0 while the rifle lies in the right slot and expects code 0 from the empty left slot. A picture that showed code 0 for the left hand in every case would pass. With the club in the left slot the expected code is 4, and switching to hand 1 must bring back 8. I then return to hand 0 and empty the slot, so the armour checks that follow still see code 0. Everything here stays within existing art: the written set already has idle art for both codes and animation 39 for the club.

@@ -214,6 +214,42 @@
         }
         return out;
     }
+    // The item in the hand given by number, 0 left and 1 right, as the wields take it.
+    static Object* held(Object* holder, int hand) {
+        return hand == 1 ? inven_item_in_right_hand(holder) : inven_item_in_left_hand(holder);
+    }
+    // The player unarmed and facing rotation 0, with the bar's current hand set.
+    static void ready_player(int hand) {
+        anim_set_rotation_and_fid(obj_dude, 0, critter_fid(0, 0, 1));
+        use_hand(hand);
+    }
+    // Changes from club to rifle in the holder's active hand while the map runs. It reads the steps
+    // of all sequences, so a test can call it once.
+    static void expect_weapon_change(Object* holder, int hand) {
+        Object* club = give(holder, kPidClub);
+        // Arms the holder without registering steps, so the steps read below belong to the change
+        // from club to rifle.
+        ASSERT_EQ(inven_wield_anim(holder, club, hand, 0), 0);
+        EXPECT_EQ(holder->fid, critter_fid(0, kClubCode, 1)) << "animate 0 sets the armed art at once";
+        Object* rifle = give(holder, kPidRifle);
+        ASSERT_EQ(inven_wield(holder, rifle, hand), 0);
+        // The hand marks have already moved when the call returns, although the animation steps are
+        // merely registered.
+        EXPECT_EQ(held(holder, hand), rifle);
+        EXPECT_EQ(club->flags & (kObjectInLeftHand | kObjectInRightHand), 0u);
+        // -1 stands for a step not found. Both are checked before the order, since a missing
+        // put-away step at -1 would otherwise compare as earlier than the take-out.
+        int put_away = -1;
+        int take_out = -1;
+        const std::vector<const AnimStep*> all = steps();
+        for (size_t i = 0; i < all.size(); i++) {
+            if (all[i]->kind == kAnimStepAnimate && all[i]->animation == 39) put_away = int(i);
+            if (all[i]->kind == kAnimStepTakeOutWeapon && all[i]->value == kRifleCode) take_out = int(i);
+        }
+        ASSERT_NE(put_away, -1);
+        ASSERT_NE(take_out, -1);
+        EXPECT_LT(put_away, take_out);
+    }
 };
 
 TEST_F(InvenTest, HandQueriesAnswerFromTheOpenScreensSlotsOnlyForItsOwner) {
@@ -239,7 +275,19 @@
     EXPECT_EQ(inven_item_in_right_hand(obj_dude), nullptr) << "the player's hands are not the screen's";
     close_screen();
     EXPECT_EQ(inven_item_in_right_hand(raider), first);
-    obj_destroy(slot, nullptr);
+    // The other two slots filled and the right one empty.
+    Object* left_slot = make(kPidRock);
+    Object* armor_slot = make(kPidStrange);
+    open_screen(raider, nullptr, left_slot, armor_slot);
+    EXPECT_EQ(inven_item_in_right_hand(raider), first);
+    EXPECT_EQ(inven_item_in_left_hand(raider), left_slot);
+    EXPECT_EQ(inven_item_worn(raider), armor_slot);
+    EXPECT_EQ(inven_item_in_left_hand(obj_dude), nullptr);
+    EXPECT_EQ(inven_item_worn(obj_dude), nullptr);
+    close_screen();
+    EXPECT_EQ(inven_item_in_left_hand(raider)->pid, kPidClub);
+    EXPECT_EQ(inven_item_worn(raider), vest);
+    for (Object* obj : {slot, left_slot, armor_slot}) obj_destroy(obj, nullptr);
     EXPECT_EQ(inven_item_in_right_hand(nullptr), nullptr);
 }
 
@@ -353,6 +401,33 @@
     }
     // Each output may be left out by a caller that wants just the quantity.
     EXPECT_EQ(inven_slot_item(1002, nullptr, nullptr, nullptr), 1);
+
+    // The left hand and armour slots filled, the right hand's empty.
+    Object* club_slot = make(kPidClub);
+    Object* vest_slot = make(kPidVest);
+    open_screen(obj_dude, nullptr, club_slot, vest_slot);
+    struct SlotCase {
+        int code;
+        int quantity;
+        Object* item;
+        Object** slot;
+    } slot_cases[] = {
+        {kInvenCodeRightHand, 0, nullptr, &inven_state.right_hand},
+        {kInvenCodeLeftHand, 1, club_slot, &inven_state.left_hand},
+        {kInvenCodeArmor, 1, vest_slot, &inven_state.armor},
+    };
+    for (const SlotCase& c : slot_cases) {
+        SCOPED_TRACE(c.code);
+        Object* item = club;
+        Object** slot = &item;
+        Object* owner = club;
+        EXPECT_EQ(inven_slot_item(c.code, &item, &slot, &owner), c.quantity);
+        EXPECT_EQ(item, c.item);
+        EXPECT_EQ(slot, c.slot);
+        EXPECT_EQ(owner, obj_dude);
+    }
+    close_screen();
+    for (Object* obj : {club_slot, vest_slot}) obj_destroy(obj, nullptr);
     inven_state.left.levels[0].first = 0;
     (void)bag;
     close_screen();
@@ -365,8 +440,7 @@
 // For the player the interface's current hand is the active one. Hand 0 is active here and the
 // rifle goes to hand 1, the right, so the flag changes while fid and sequences stay as they were.
 TEST_F(InvenTest, WieldingInTheInactiveHandMarksItAndLeavesTheArt) {
-    anim_set_rotation_and_fid(obj_dude, 0, critter_fid(0, 0, 1));
-    use_hand(0);
+    ready_player(0);
     Object* rifle = give(obj_dude, kPidRifle);
     ASSERT_EQ(inven_wield(obj_dude, rifle, 1), 0);
     EXPECT_EQ(inven_item_in_right_hand(obj_dude), rifle);
@@ -374,31 +448,35 @@
     EXPECT_TRUE(steps().empty());
 }
 
-TEST_F(InvenTest, WieldingInTheActiveHandPutsTheShownWeaponAwayFirst) {
+TEST_F(InvenTest, WieldingInThePlayersInactiveLeftHandLeavesTheArt) {
+    ready_player(1);
+    Object* rifle = give(obj_dude, kPidRifle);
+    ASSERT_EQ(inven_wield(obj_dude, rifle, 0), 0);
+    EXPECT_EQ(inven_item_in_left_hand(obj_dude), rifle);
+    EXPECT_EQ(inven_item_in_right_hand(obj_dude), nullptr);
+    EXPECT_EQ(obj_dude->fid, critter_fid(0, 0, 1));
+    EXPECT_TRUE(steps().empty());
+}
+
+// The bar's current hand is the player's alone: with the left one current, another critter's art
+// still follows its right hand.
+TEST_F(InvenTest, WieldingInAnotherCrittersLeftHandLeavesTheArt) {
+    use_hand(0);
     Object* raider = on_map(0);
     Object* club = give(raider, kPidClub);
-    // Arms the raider without registering steps, so the steps read below belong to the change from
-    // club to rifle.
-    ASSERT_EQ(inven_wield_anim(raider, club, 1, 0), 0);
-    EXPECT_EQ(raider->fid, critter_fid(0, kClubCode, 1)) << "animate 0 sets the armed art at once";
-    Object* rifle = give(raider, kPidRifle);
-    ASSERT_EQ(inven_wield(raider, rifle, 1), 0);
-    // The hand marks have already moved when the call returns, although the animation steps are
-    // merely registered.
-    EXPECT_EQ(inven_item_in_right_hand(raider), rifle);
-    EXPECT_EQ(club->flags & (kObjectInLeftHand | kObjectInRightHand), 0u);
-    // -1 stands for a step not found. Both are checked before the order, since a missing put-away
-    // step at -1 would otherwise compare as earlier than the take-out.
-    int put_away = -1;
-    int take_out = -1;
-    const std::vector<const AnimStep*> all = steps();
-    for (size_t i = 0; i < all.size(); i++) {
-        if (all[i]->kind == kAnimStepAnimate && all[i]->animation == 39) put_away = int(i);
-        if (all[i]->kind == kAnimStepTakeOutWeapon && all[i]->value == kRifleCode) take_out = int(i);
-    }
-    ASSERT_NE(put_away, -1);
-    ASSERT_NE(take_out, -1);
-    EXPECT_LT(put_away, take_out);
+    ASSERT_EQ(inven_wield(raider, club, 0), 0);
+    EXPECT_EQ(inven_item_in_left_hand(raider), club);
+    EXPECT_EQ(raider->fid, critter_fid(0, 0, 1));
+    EXPECT_TRUE(steps().empty());
+}
+
+TEST_F(InvenTest, WieldingInTheActiveHandPutsTheShownWeaponAwayFirst) {
+    expect_weapon_change(on_map(0), 1);
+}
+
+TEST_F(InvenTest, WieldingInThePlayersActiveLeftHandPutsTheShownWeaponAwayFirst) {
+    ready_player(0);
+    expect_weapon_change(obj_dude, 0);
 }
 
 // The same inven_wield call that registers steps on a running map must change the fid directly
@@ -423,6 +501,24 @@
     map_resume_processing();
 }
 
+// The hands the other way round: the player's left hand is active and its right one only marked.
+TEST_F(InvenTest, APausedMapArmsAndUnarmsThePlayersActiveLeftHandAtOnce) {
+    ready_player(0);
+    Object* rifle = give(obj_dude, kPidRifle);
+    Object* rock = give(obj_dude, kPidRock, kObjectInRightHand);
+    map_pause_processing();
+    ASSERT_EQ(inven_wield(obj_dude, rifle, 0), 0);
+    EXPECT_EQ(obj_dude->fid, critter_fid(0, kRifleCode, 1));
+    EXPECT_TRUE(steps().empty());
+    ASSERT_EQ(inven_unwield(obj_dude, 1), 0);
+    EXPECT_EQ(rock->flags & kObjectInRightHand, 0u);
+    EXPECT_EQ(obj_dude->fid, critter_fid(0, kRifleCode, 1));
+    ASSERT_EQ(inven_unwield(obj_dude, 0), 0);
+    EXPECT_EQ(inven_item_in_left_hand(obj_dude), nullptr);
+    EXPECT_EQ(obj_dude->fid, critter_fid(0, 0, 1));
+    map_resume_processing();
+}
+
 // Two refusals are tried: a weapon with no art for its code, and a critter whose prototype cannot
 // be found. Marks, light, art and sequences must all stay as before, so a caller can treat -1 as
 // nothing done.
@@ -454,6 +550,20 @@
     EXPECT_EQ(rock->flags & kObjectInRightHand, 0u);
     EXPECT_EQ(raider->light_radius, 8);
     EXPECT_EQ(raider->fid, fid);
+    EXPECT_TRUE(steps().empty());
+}
+
+TEST_F(InvenTest, ARefusedWieldLeavesTheWeaponInThePlayersActiveLeftHand) {
+    ready_player(0);
+    Object* club = give(obj_dude, kPidClub);
+    ASSERT_EQ(inven_wield_anim(obj_dude, club, 0, 0), 0);
+    Object* odd = give(obj_dude, kPidOdd);
+    g_ui_log.clear();
+    EXPECT_EQ(inven_wield_anim(obj_dude, odd, 0, 0), -1);
+    EXPECT_TRUE(ui_logged("\ninven_wield failed!  ERROR ERROR ERROR!")) << g_ui_log;
+    EXPECT_EQ(inven_item_in_left_hand(obj_dude), club);
+    EXPECT_EQ(odd->flags & (kObjectInLeftHand | kObjectInRightHand), 0u);
+    EXPECT_EQ(obj_dude->fid, critter_fid(0, kClubCode, 1));
     EXPECT_TRUE(steps().empty());
 }
 
@@ -478,6 +588,8 @@
         ASSERT_EQ(inven_wield_anim(raider, rock, hand, 0), 0);
         EXPECT_EQ(raider->light_radius, 3) << "the prototype's light";
         EXPECT_EQ(raider->light_intensity, 0x8000);
+        ASSERT_EQ(inven_wield_anim(raider, rock, hand, 0), 0);
+        EXPECT_EQ(held(raider, hand), rock) << "wielding it again keeps it in the hand";
     }
     // Wielding what the hand holds keeps it there.
     Object* rock = inven_item_in_right_hand(obj_dude);
@@ -547,6 +659,15 @@
     EXPECT_EQ(inven_update_displayed_fid(), art_id(kArtTypeCritters, art_default_critter, 0, kRifleCode, 0));
     use_hand(0);
     EXPECT_EQ(inven_update_displayed_fid(), art_id(kArtTypeCritters, art_default_critter, 0, 0, 0));
+    // With a weapon in each slot the picture changes with the current hand.
+    Object* club = make(kPidClub);
+    inven_state.left_hand = club;
+    EXPECT_EQ(inven_update_displayed_fid(), art_id(kArtTypeCritters, art_default_critter, 0, kClubCode, 0));
+    use_hand(1);
+    EXPECT_EQ(inven_update_displayed_fid(), art_id(kArtTypeCritters, art_default_critter, 0, kRifleCode, 0));
+    // The armour checks below run with the empty left hand current, so their weapon code is 0.
+    use_hand(0);
+    inven_state.left_hand = nullptr;
     inven_state.armor = vest;
     EXPECT_EQ(inven_update_displayed_fid(), art_id(kArtTypeCritters, 0, 0, 0, 0));
     // A female wearer of armour without female art, and armour naming art
@@ -580,7 +701,7 @@
     EXPECT_EQ(obj_dude->light_radius, 4);
     inven_update_light(nullptr);
     EXPECT_EQ(obj_dude->light_radius, 4);
-    for (Object* obj : {rifle, vest, strange, bag, flare}) obj_destroy(obj, nullptr);
+    for (Object* obj : {rifle, club, vest, strange, bag, flare}) obj_destroy(obj, nullptr);
 }
 
 TEST_F(InvenTest, ArmourOnThePlayerWithAnIndexOutsideTheListShowsArtOne) {
